The main window's picture buttons react 1 ms after the pointer stops moving on them. Sweeping the pointer along the button row therefore makes each button it crosses flash its rollover image and put its help text on the label. Let the user choose a longer rest through the environment variable `TUNELARK_HOVER_DELAY_MS`, a whole number of milliseconds, up to 5000. After a button has shown its help, a neighbour reached within half a second should still respond at once, so that reading along the row stays quick. Without the variable, or with an unusable value, the wait stays 1 ms.

The wait before a button reacts is fixed in one place: `Hook()` sets the interval of `hoverTime` to 1, and `TrackHover` calls `start()` without an argument, so every hover notice uses that interval. The timer restarts on each move, which means the notice waits for a pause in the moves. A pause of 1 ms is hardly a pause, because mouse moves normally arrive further apart than that. In practice the notice fires after almost every move, and a pointer that is only passing over a button triggers it.

The cost of that is visible. As the comment at the top of the file says, the notice puts the help text on the main window's label and swaps the button to its rollover image, and leaving undoes both. A pointer on its way across the row makes the label and the images flicker for buttons the user has no interest in. Some people like the immediate reaction, though, so I want the longer wait to be a choice and the default to stay at 1 ms.

An environment variable is the natural form here. The program already takes limits such as `TUNELARK_NEWS_TIMEOUT_MS` and `TUNELARK_RECONNECT_LIMIT_MS` from the environment, and this needs neither a new element on the settings panel nor a new parameter on `HookHover`, whose caller stays as it is. I read the variable in `HookHover` and keep the result in the hook as `delayMs`. Reading it on every mouse move would be wasteful, while reading it once in `Hook()` would make it impossible for a test to try several values in one process.

The value has to be made safe before it reaches a timer. `qEnvironmentVariableIntValue` reports whether the text is a number, and anything that is not falls back to 1. Numbers are bounded to the range from 1 to 5000, so "0" and "-20" both give 1 and "9000" gives 5000. The upper bound matters because a mistyped large number would otherwise make the help seem to have disappeared altogether.

A plain longer delay has a drawback: someone who reads the help of one button and moves to the next would have to wait the full time again at each one. Toolbars usually solve this by reacting at once for a short while after a tip has been shown. I do the same with a `QElapsedTimer` named `sinceHelp`, which `leave()` starts only if `hovering` was true. The check has to come before `hovering` is cleared. `TrackHover` arms the leave notice together with the hover notice, so `leave()` also runs for a button that was crossed without ever showing its help, and such a crossing must not open the half-second window.

`NextHoverDelayMs` combines the two rules. It returns 1 while the hook is hovering or while no more than 500 ms have passed since the help was last left, and `delayMs` otherwise. The `isValid()` check covers the time before any help has been shown, when the elapsed timer has never been started. While `hovering` is true the notice has nothing new to show, so the short wait there is harmless.

Take the variable set to 300 and a pointer that crosses a button in 40 ms. Under the present lines the timer fires about 1 ms after a move, `underMouse()` is still true, and the button shows its rollover. Under the new lines the timer is started with 300, the pointer is gone long before it fires, and the button keeps its image. If the pointer then rests on another button for 300 ms, that one reacts. A move on its neighbour 120 ms after leaving gets a wait of 1 ms, whereas a move 700 ms after leaving gets 300 again.

A longer wait also makes a rare case more likely. If the hook is taken off a button while its notice is still pending, and another button is hooked before the timer fires, the remaining time of the first wait would count for the second button. At 1 ms nobody could notice, but at 300 ms the second button could react far too early. So `HookHover` restarts the timer when a notice is armed and the timer is active. I prefer that to stopping the timer in `UnhookHover`, because the armed notice is kept and simply waits its full time for the new button.

Since `start(int)` sets the interval on each call, the `setInterval(1)` in `Hook()` no longer has a purpose and goes away. The comments in this file that speak of 1 ms have to follow: the one at the top of the file, the one on the `underMouse` check and the one in `TrackHover`. The rest of the timer callback can stay, because its conditions do not depend on how long the wait was.

Tests should first pin down that the button reacts as quickly as today when the variable is unset or holds text that is no number. With the variable at a few hundred milliseconds, a move followed by a short pause should leave `Hovering()` false, and a full rest should make it true. A third case should leave a button that showed its help, move onto a second one at once, and expect a reaction well before the chosen delay. The variable must be set before the button is hooked, since that is when it is read.

@@ -1,8 +1,10 @@
 /*
  * Keeps one HoverHook, made on first use, as the shared state for the single hooked picture
  * button. HookHover installs it as the button's event filter. Each mouse move then passes through
- * HoverWindowProc to TrackHover, which arms a hover notice and a leave notice and restarts a 1 ms
- * single-shot timer. When the timer fires with the pointer still on the button, a custom event is
+ * HoverWindowProc to TrackHover, which arms a hover notice and a leave notice and restarts a
+ * single-shot timer of 1 ms, or of the milliseconds TUNELARK_HOVER_DELAY_MS holds (the short wait
+ * also serves a button reached soon after another showed its help).
+ * When the timer fires with the pointer still on the button, a custom event is
  * sent to the button, and the filter turns it into hover(): the help text goes on the main
  * window's label and the button swaps to its rollover image. A Leave event while the leave notice
  * is armed calls leave(), which restores the credit caption and the image through SwapPicture and
@@ -16,6 +18,7 @@
 #include "player/window/picture-box.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
@@ -44,7 +47,34 @@
     bool hoverArmed = false;
     bool leaveArmed = false;
     QTimer hoverTime;
+
+    // How long the pointer rests on a button before its hover notice, unless the environment says
+    // otherwise, and the longest rest taken from there.
+    static constexpr int kHoverDelayMs = 1;
+    static constexpr int kLongestHoverDelayMs = 5000;
+    // This long after leaving a button that showed its help, the next one needs only kHoverDelayMs.
+    static constexpr int kFollowOnMs = 500;
+    // The rest chosen, read when a button is hooked.
+    int delayMs = kHoverDelayMs;
+    // Runs from the last time a button that showed its help was left; invalid before the first.
+    QElapsedTimer sinceHelp;
 };
+
+// The rest TUNELARK_HOVER_DELAY_MS asks for, kept within the limits; kHoverDelayMs when it is not
+// set or holds no number.
+int ChosenHoverDelayMs() {
+    bool isNumber = false;
+    const int delay = qEnvironmentVariableIntValue("TUNELARK_HOVER_DELAY_MS", &isNumber);
+    if (!isNumber)
+        return HoverHook::kHoverDelayMs;
+    return qBound(HoverHook::kHoverDelayMs, delay, HoverHook::kLongestHoverDelayMs);
+}
+
+// The rest the next hover notice waits for: the short one while help shows or was just left.
+int NextHoverDelayMs(const HoverHook &hook) {
+    const bool justLeft = hook.sinceHelp.isValid() && !hook.sinceHelp.hasExpired(HoverHook::kFollowOnMs);
+    return hook.hovering || justLeft ? HoverHook::kHoverDelayMs : hook.delayMs;
+}
 
 QEvent::Type HoverNotice() {
     // The type is registered on the first call; every later call returns the same number, so the
@@ -58,10 +88,9 @@
     static HoverHook *hook = [] {
         auto *created = new HoverHook;
         created->hoverTime.setSingleShot(true);
-        created->hoverTime.setInterval(1);
         // The hover notice: sent to the hooked button while the pointer is still on it.
         QObject::connect(&created->hoverTime, &QTimer::timeout, created, [created] {
-            // The underMouse check drops the notice if the pointer left during the 1 ms; clearing
+            // The underMouse check drops the notice if the pointer left during the wait; clearing
             // hoverArmed gives at most one notice per TrackHover.
             if (created->hoverArmed && created->normal && created->normal->underMouse()) {
                 created->hoverArmed = false;
@@ -97,6 +126,9 @@
 }
 
 void HoverHook::leave() {
+    // A button that was only crossed showed no help, so it does not speed up the next one.
+    if (hovering)
+        sinceHelp.start();
     hovering = false;
     FrmFM *window = MainWindow(normal);
     if (window == nullptr)
@@ -145,6 +177,10 @@
     hook.helpText = helpText;
     hook.normal = normal;
     hook.rollover = rollover;
+    hook.delayMs = ChosenHoverDelayMs();
+    // A notice still pending from the button hooked before waits its full time for this one.
+    if (hook.hoverArmed && hook.hoverTime.isActive())
+        hook.hoverTime.start(NextHoverDelayMs(hook));
 }
 
 void UnhookHover() {
@@ -161,8 +197,8 @@
     hook.hoverArmed = true;
     hook.leaveArmed = true;
     // start() restarts a running timer, so a stream of moves keeps pushing the notice back until
-    // the pointer rests for 1 ms.
-    hook.hoverTime.start();
+    // the pointer rests for the whole delay.
+    hook.hoverTime.start(NextHoverDelayMs(hook));
 }
 
 void SwapPicture(PictureBox *target, PictureBox *source) {
